basicVal confuses numbers too large for a double with numbers too small for one, depending on how they are written. A tiny number spelled out with hundreds of zeros after the decimal point and no exponent comes back as infinity. A huge number spelled out with hundreds of digits and a small negative exponent comes back as 0. The result should follow the size of the number, not its spelling: too small gives 0, and too large gives infinity with the number's sign. Numbers that fit a double, and texts that hold no number, should read as they do today.

basicVal collects the characters of a number into one string, digits, and hands that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to find out by itself which end of the range was missed, because that one error code covers both overflow and underflow and gives no usable value.

The present test for this is a search for the two characters "e-" in digits. If they are found, the number is taken as too small and the result is 0.0. Otherwise it is taken as too large and the result is HUGE_VAL or -HUGE_VAL. That treats the sign of the exponent as if it were the size of the number. It works for short forms such as "1e-400" and "1e400", where the mantissa is near 1, but the digits before and after the point can shift the value just as far as an exponent can.

Take the text "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, which no double can hold, so from_chars reports the range error. The string holds no "e-", so the present lines return HUGE_VAL: a number that is practically zero becomes infinity. With a minus sign in front it becomes negative infinity. Adding "e5" at the end does not help, since the value is still far too small and the exponent is positive.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 10 to the power of 395, well past the largest double, which is about 1.8 times 10 to the power of 308. The string does contain "e-", so the present lines return 0.0 for an enormous number.

Nobody is likely to type such a number on purpose, but basicVal reads text that can come from outside the program. The palette code passes its result straight into whole, and whole leaves an infinity as it is, so the wrong answer travels on into the colour handling. A wrong 0 is quieter, but it is just as false. The function already sets out to distinguish these two cases, so the distinction should be right.

What decides the question is the decimal position of the first nonzero digit, combined with the exponent. If I write the number as 0.d… times a power of ten, with d not zero, that power is the count of integer digits from the first nonzero one onwards. When the integer part is all zeros or empty, it is minus the count of zeros that open the fraction. Adding the exponent gives the true power, and a sum above zero means exactly that the number is 1 or more. Any number that a double cannot hold lies hundreds of powers of ten away from 1, so comparing with 1 is enough, and I need no table of limits for double.

I could work this out from the joined string, but that means finding the minus sign, the point and the letter e again just after the scanner has passed each of them. It is cleaner to keep the parts apart while scanning. ValParts holds the sign, the integral digits, the fraction digits and the exponent, and joined builds the text for from_chars from them. The value and the verdict on its size then come from the same data. Falling back to strtod would not do, because the present comment gives the reason for avoiding it: strtod follows the locale that the window toolkit sets.

Keeping the parts apart also simplifies the scan. takeDigits now appends to whichever part it is given, and whether it found anything shows in the string itself, so its boolean result and the order-sensitive line with mantissa are no longer needed. The rule stays that digits on either side of the point are enough: "5." leaves only the integral part filled and ".5" only the fraction, and 0.0 is returned early when both are empty. For "5." the text given to from_chars becomes "5" without the point, which has the same value.

The exponent still counts only when digits follow it. I collect an optional sign and the digits into a local string, and store it in the parts only if it grew beyond the sign. For "3e+" the local string is just "+", so number.exponent stays empty and the text is "3", as the comment above that block promises. Today the same result comes from copying digits beforehand and restoring the copy. The restored i is not needed, since the rest of the function reads no further text. A D still ends up as an e, now written by joined, so "1D3" is still 1000.

The exponent can itself have any number of digits, so converting it must not overflow. leadingInteger already accepts either sign and stays at the 64-bit limit for longer input, which suits this use. An empty exponent gives nothing there, and I read that as 0. Adding a saturated exponent to the digit count could still overflow a long long, so I compare the exponent with the negated count instead. The count is bounded by the length of the text, so negating it is safe.

With the new lines, the first example has an empty exponent and a fraction with 400 leading zeros after an integral part of "0". pointPower gives -400, and the test whether 0 is greater than 400 fails, so the result is 0.0. The second example has 401 integral digits, so pointPower gives 401, and the exponent -5 is greater than -401, so the result is HUGE_VAL. The short forms keep their answers: for "1e-400" the exponent -400 is not greater than -1, and for "1e400" the exponent 400 is.

A number whose digits are all zero has no first nonzero digit. Its value is 0 whatever the exponent says, so from_chars should have no reason to report a range error for it. If a library did so for something like "0e999", reachesOne answers false and the result is 0.0, which is correct. A negative number that is too small also gives plain 0.0, in the same way as "-1e-400" does now.

Numbers inside the range are not touched by any of this, since reachesOne is only asked after a range error. A 1 followed by 400 zeros and "e-300" is 10 to the power of 100, and from_chars reads it without help. Its text is the same one it gets today. The signature and the result for text without a number also stay as they are, so callers need no change.

Tests should pin both spelled-out examples, each with and without a minus sign: 0.0 for the tiny ones, and HUGE_VAL or -HUGE_VAL for the huge ones. They should also cover the tiny number with "e5" appended, the pair "1e400" and "1e-400", an exponent of more than twenty digits with either sign, and a long mantissa that its exponent brings back into range. Since the scan is reorganised as well, "5.", ".5", "3e+", "1D3" and "1 2 3" belong in the same group, with the values 5, 0.5, 3, 1000 and 123.

@@ -18,6 +18,61 @@
 bool isValBlank(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number as basicVal collects it, without the blanks. The digits on either side of the point are
+// kept apart, because how many there are and where the zeros end tells how large the number is.
+struct ValParts {
+    bool negative = false;
+    std::string integral;
+    std::string fraction;
+    std::string exponent; // an optional sign and at least one digit, or empty
+};
+
+// The number as from_chars reads it: a minus sign may stand in front, but no plus sign.
+std::string joined(const ValParts& number)
+{
+    std::string text;
+    if (number.negative)
+        text += '-';
+    text += number.integral;
+    if (!number.fraction.empty()) {
+        text += '.';
+        text += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        text += 'e';
+        text += number.exponent;
+    }
+    return text;
+}
+
+// The power of ten that goes with the digits when they are written as 0.d..., where d is the first
+// digit that is not zero: 3 for "123", 0 for "0.5" and -2 for "0.001". The exponent is left out.
+// Nothing when every digit is zero.
+std::optional<long long> pointPower(const ValParts& number)
+{
+    const std::size_t inIntegral = number.integral.find_first_not_of('0');
+    if (inIntegral != std::string::npos)
+        return static_cast<long long>(number.integral.size() - inIntegral);
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos)
+        return -static_cast<long long>(inFraction);
+    return std::nullopt;
+}
+
+// Whether the number, its sign aside, is 1 or more. The exponent's sign alone does not tell: a long
+// row of digits can outweigh a negative exponent, and a long row of zeros after the point a
+// positive one.
+bool reachesOne(const ValParts& number)
+{
+    const std::optional<long long> power = pointPower(number);
+    if (!power)
+        return false;
+    // leadingInteger holds an exponent of any length at the 64-bit limit. Adding the power to that
+    // could overflow, so the two are compared instead.
+    const long long exponent = leadingInteger(number.exponent).value_or(0);
+    return exponent > -*power;
+}
 } // namespace
 
 std::optional<long long> leadingInteger(std::string_view text)
@@ -52,64 +107,56 @@
 
 double basicVal(std::string_view text)
 {
-    // Collect the characters of the number without the blanks, then let from_chars read it.
-    std::string digits;
+    // Collect the parts of the number without the blanks, then let from_chars read them joined.
+    ValParts number;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && isValBlank(text[i]))
             ++i;
     };
-    auto takeDigits = [&] {
-        bool any = false;
+    auto takeDigits = [&](std::string& part) {
         // Blanks are skipped before the first digit and after each one, so "1 2 3" is collected as
         // "123".
-        for (skip(); i < text.size() && isDigit(text[i]); skip()) {
-            digits += text[i++];
-            any = true;
-        }
-        return any;
+        for (skip(); i < text.size() && isDigit(text[i]); skip())
+            part += text[i++];
     };
     skip();
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        // from_chars takes no plus sign
-        if (text[i] == '-')
-            digits += '-';
-        ++i;
-    }
-    bool mantissa = takeDigits();
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    takeDigits(number.integral);
     if (i < text.size() && text[i] == '.') {
-        digits += text[i++];
-        // takeDigits must stand first: after "1" in "1.5" mantissa is already true, and the other
-        // order would leave the fraction unread. Digits on either side are enough, so "5." and
-        // ".5" both count.
-        mantissa = takeDigits() || mantissa;
-    }
-    if (!mantissa)
+        ++i;
+        takeDigits(number.fraction);
+    }
+    // Digits on either side of the point are enough, so "5." and ".5" both count.
+    if (number.integral.empty() && number.fraction.empty())
         return 0.0;
     // The exponent is kept only if digits follow: "3e+" falls back to "3". A D is written as e,
     // the letter from_chars knows, so "1D3" is 1000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
-        const std::size_t save = i;
         ++i;
         skip();
+        std::string exponent;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             exponent += text[i++];
-        const std::string before = digits;
-        digits += exponent;
-        if (!takeDigits()) {
-            digits = before;
-            i = save;
-        }
-    }
+        const std::size_t signLength = exponent.size();
+        takeDigits(exponent);
+        if (exponent.size() > signLength)
+            number.exponent = exponent;
+    }
+    const std::string digits = joined(number);
     // from_chars, unlike strtod, does not follow the locale the window toolkit sets.
     double result = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        if (digits.find("e-") != std::string::npos)
+        // The error is the same for both ends of the range. A number outside it lies hundreds of
+        // powers of ten away from 1, so the side of 1 it is on tells which end was passed.
+        if (!reachesOne(number))
             return 0.0; // too small to tell from 0
-        return digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        return number.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc() ? result : 0.0;
 }
